Several of the turret and bullet tests run one way only, to the right. A launch with no free slot, an opened door, a bullet stopped by a wall, the damage box and two bullets passing through the player are all tried with right turrets or forward bullets. A fault in leftward fire or flight could slip past them. Please run these cases in both directions. Also fill in the missing left-turret sight rows, launch position checks, left turrets' column order, and the grid-edge cases for the opposite direction. Keep every existing check.

The rules treat the two directions as separate cases. A turret is either T_TURRET_R or T_TURRET_L, and a bullet's dir is DIR_FORWARD or DIR_BACK. Several of these tests exercise just one of the two. NoFreeSlotMeansNoLaunchAndNoCooldown lays a T_TURRET_R, and OpenedDoorLetsBulletsThrough, StoppedBulletDoesNotHurt, BulletDamageBox and BulletPassingThroughHurtsOnce all send bullets with DIR_FORWARD. If a mistake appears in a branch for leftward fire or flight, these tests stay green.

The helper bullet_entering already takes a dir and works out a start pixel for either side of a cell, so the file clearly means both directions to be testable. The tests that do not use that freedom are the weak spot. Running the same case twice, with a SCOPED_TRACE naming dir, is the natural step, because a failure then says which direction broke.

I considered separate mirrored tests with names ending in Left. That would copy each scenario and let the two copies drift apart when somebody adds a case to one of them. I also considered a value-parameterised fixture, but it would force every test in Turrets into both directions, including those whose scenes already hold one turret of each kind. A loop over DIR_FORWARD and DIR_BACK inside the affected tests keeps the names and the fixture as they are. Each pass calls SetUp, so nothing carries over from the first direction into the second.

The arithmetic that differs between directions is the sign of the step, and I want it in one place. A small step_of gives 1 or -1, and bullet_landing_on builds an in-flight bullet one step short of a given point. Tests then state where the bullet lands, which is what the rules judge, instead of where it starts. bullet_entering can use it too. For column 40 a forward bullet still starts at 639 and a backward one at 656, so its comment stays true.

BulletDamageBox shows why the landing point matters. Today the case with dx 10 starts a forward bullet at 509 and lands it on 510, which hurts. The case with dx 11 starts at 510 and lands on 511, which does not. With DIR_BACK the dx 11 case starts at 512 and also lands on 511, outside the box. The dx -1 case starts at 500, inside the box, and steps out to 499, so it must not hurt. That pins the judgement after the step at the left edge, just as the forward dx 11 case does at the right edge.

StoppedBulletDoesNotHurt needs care, because simply turning the bullet round would make the test empty. The player stands at 637, so a forward bullet landing on 640 is 3 columns into the box. A backward bullet lands on 655, which is 18 columns from 637 and far outside the box. The health check would then pass whether or not the tile is looked at first. The player therefore has to stand at 652 for the backward pass, which restores the 3-column overlap.

To guard against that kind of emptiness in future, I also want the test to show that its own geometry hurts. Once the wall has stopped the bullet and health is still START_HEALTH, the wall is cleared and the same bullet is sent again. This time health must drop to START_HEALTH - 1. The offset of 3 columns and 6 rows is well inside the box that BulletDamageBox establishes, so this asks for no new rule.

BulletPassingThroughHurtsOnce mirrors cleanly if I measure from the edge the bullet meets first. Going right that edge is 500, so the bullets start at 480 and 470 as they do now. Going left it is 510, so they start at 530 and 540. In both cases the first bullet is in the box from step 20 to 30 and the second from step 30 to 40, and the existing comment about the overlap still holds. After 60 steps the first bullet is at 540 going right, as today, and at 470 going left.

For the opened door, only T_DOOR2 is tried, and only from the left. The three door codes are distinct values, so I loop over all of them in both directions. The test still closes the door first, sees the bullet stop, then empties the cell and sees the bullet fly on.

In the full-array test, a left turret in column 5 needs the player on its other side, since the tile begins at x 80. A player at 200 suits the right turret, and one at 0 suits the left. The checks remain that fire_delay stays 0 and that each bullet keeps its x of 30. Without the change of player position the left pass would be trivial, because a turret that cannot see the player never fires anyway.

The sight table has the highest row and the row just below for T_TURRET_L, but neither the lowest level row nor the row just above. I add those two, at top + 15 and top - 15, plus a player overlapping the tile from the left. When a case fires, the table counts one bullet but does not say where it is. The launch offsets are already fixed elsewhere in the file at 11 pixels into the tile for a right turret, 3 for a left one, and 6 down. Checking slot 0 against them ties each sighting to the correct kind of launch.

Slot order deserves one left-turret test as well. The present test has a right turret in column 5 and a left one in column 8, so it cannot separate order by column from order by kind. Two left turrets in columns 5 and 8, with the player at 0, must put x 83 in slot 0 and x 131 in slot 1.

For bullets leaving the grid, a y of -1 is tried only with DIR_FORWARD and a y of MAP_PIXELS_H only with DIR_BACK. I add the two crossed cases, and the trace needs the direction because the coordinates alone no longer tell the cases apart. The bullet that flies on at the edge is tested only in the bottom right corner, so I add one landing on (0, 0). This catches a lower bound written as greater than zero. That bullet may well touch the player there, but hurting does not use up a bullet, so its active value is unaffected.

Nothing here needs a new header, since the loops over braced lists and the Message traces already use what the file includes. The checks that exist today all remain, with the same expected values for the forward direction. What is new follows from the same rules read in the other direction, so I expect the program to satisfy it as it stands.

@@ -23,6 +23,14 @@
   int n = 0;
   for (const bullet_rec &b : bullet) n += b.active == IN_PLAY;
   return n;
+}
+
+// The pixels by which one step moves a bullet flying in dir.
+int step_of(int32_t dir) { return dir == DIR_FORWARD ? 1 : -1; }
+
+// A bullet flying in dir whose next step lands on (x, y).
+bullet_rec bullet_landing_on(int32_t x, int32_t y, int32_t dir) {
+  return bullet_rec{x - step_of(dir), y, IN_PLAY, dir};
 }
 
 TEST_F(Turrets, TwoTurretsFireIntoTheLowestFreeSlots) {
@@ -46,6 +54,23 @@
   EXPECT_EQ(bullet[2].x, 8 * 16 + 3);
   EXPECT_EQ(bullet[2].y, 10 * 16 + 6);
   EXPECT_EQ(busy_slots(), 3);
+}
+
+// Slots go by the turrets' columns, not by their kind.
+TEST_F(Turrets, TwoLeftTurretsFireInColumnOrder) {
+  cell(5, 10) = T_TURRET_L;
+  cell(8, 10) = T_TURRET_L;
+  // Left of both turrets, so both see the player.
+  you.x = 0;
+  you.y = 10 * 16;
+  enemy_shoot();
+  EXPECT_EQ(busy_slots(), 2);
+  EXPECT_EQ(bullet[0].x, 5 * 16 + 3);
+  EXPECT_EQ(bullet[1].x, 8 * 16 + 3);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(bullet[i].active, IN_PLAY);
+    EXPECT_EQ(bullet[i].dir, DIR_BACK);
+  }
 }
 
 TEST_F(Turrets, NextLaunchComesInTheTwoHundredthFrame) {
@@ -89,7 +114,10 @@
       {"just above", T_TURRET_R, left, top - 15, false},
       {"just below", T_TURRET_R, left, top + 16, false},
       {"left, highest level row", T_TURRET_L, left, top - 14, true},
+      {"left, lowest level row", T_TURRET_L, left, top + 15, true},
+      {"left, just above", T_TURRET_L, left, top - 15, false},
       {"left, just below", T_TURRET_L, left, top + 16, false},
+      {"left: overlapping the tile", T_TURRET_L, left - 5, top, true},
       {"not a turret", T_WALL1, left, top, false},
   };
   for (const auto &c : cases) {
@@ -106,19 +134,31 @@
     enemy_shoot();
     EXPECT_EQ(busy_slots(), c.fires ? 1 : 0);
     EXPECT_EQ(you.fire_delay, c.fires ? FIRE_DELAY : 0);
+    if (c.fires) {
+      // The bullet starts on the side the turret faces and flies that way.
+      const bool right = c.code == T_TURRET_R;
+      EXPECT_EQ(bullet[0].dir, right ? DIR_FORWARD : DIR_BACK);
+      EXPECT_EQ(bullet[0].x, left + (right ? 11 : 3));
+      EXPECT_EQ(bullet[0].y, top + 6);
+    }
   }
 }
 
 TEST_F(Turrets, NoFreeSlotMeansNoLaunchAndNoCooldown) {
-  cell(5, 10) = T_TURRET_R;
-  you.x = 200;
-  you.y = 160;
-  for (bullet_rec &b : bullet) b = bullet_rec{30, 30, IN_PLAY, DIR_FORWARD};
-  enemy_shoot();
-  // With fire_delay still 0, a turret can fire as soon as a slot is free. The unchanged x of 30
-  // shows that no flying bullet was overwritten.
-  EXPECT_EQ(you.fire_delay, 0);
-  for (const bullet_rec &b : bullet) EXPECT_EQ(b.x, 30);
+  for (int32_t dir : {DIR_FORWARD, DIR_BACK}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    SetUp();
+    cell(5, 10) = dir == DIR_FORWARD ? T_TURRET_R : T_TURRET_L;
+    // The tile begins at x 80; the player stands on the side that the turret sees.
+    you.x = dir == DIR_FORWARD ? 200 : 0;
+    you.y = 160;
+    for (bullet_rec &b : bullet) b = bullet_rec{30, 30, IN_PLAY, DIR_FORWARD};
+    enemy_shoot();
+    // With fire_delay still 0, a turret can fire as soon as a slot is free. The unchanged x of 30
+    // shows that no flying bullet was overwritten.
+    EXPECT_EQ(you.fire_delay, 0);
+    for (const bullet_rec &b : bullet) EXPECT_EQ(b.x, 30);
+  }
 }
 
 TEST_F(Turrets, FarOutPlayerIsNotLevelWithAnyTurret) {
@@ -138,7 +178,7 @@
 void bullet_entering(int32_t dir, int col) {
   // For column 40 a forward bullet starts at 639 and steps to 640; a backward one starts at 656
   // and steps to 655. Row 10 spans y 160 to 175, so 166 is inside it.
-  bullet[0] = bullet_rec{dir == DIR_FORWARD ? col * 16 - 1 : col * 16 + 16, 10 * 16 + 6, IN_PLAY, dir};
+  bullet[0] = bullet_landing_on(dir == DIR_FORWARD ? col * 16 : col * 16 + 15, 10 * 16 + 6, dir);
 }
 
 TEST_F(Turrets, WhatStopsABullet) {
@@ -167,28 +207,43 @@
 }
 
 TEST_F(Turrets, OpenedDoorLetsBulletsThrough) {
-  cell(40, 10) = T_DOOR2;
-  bullet_entering(DIR_FORWARD, 40);
-  move_bullets();
-  EXPECT_EQ(bullet[0].active, 0);
-  // The player opens it: the cell becomes empty.
-  cell(40, 10) = T_EMPTY;
-  bullet_entering(DIR_FORWARD, 40);
-  move_bullets();
-  EXPECT_EQ(bullet[0].active, IN_PLAY);
+  for (int32_t dir : {DIR_FORWARD, DIR_BACK}) {
+    for (int32_t door : {T_DOOR1, T_DOOR2, T_DOOR3}) {
+      SCOPED_TRACE(testing::Message() << "door " << door << " dir " << dir);
+      SetUp();
+      cell(40, 10) = door;
+      bullet_entering(dir, 40);
+      move_bullets();
+      EXPECT_EQ(bullet[0].active, 0);
+      // The player opens it: the cell becomes empty.
+      cell(40, 10) = T_EMPTY;
+      bullet_entering(dir, 40);
+      move_bullets();
+      EXPECT_EQ(bullet[0].active, IN_PLAY);
+    }
+  }
 }
 
 TEST_F(Turrets, StoppedBulletDoesNotHurt) {
-  cell(40, 10) = T_WALL1;
-  // The step to 640 lands 3 columns and 6 rows into the player's box, where a flying bullet would
-  // hurt. The tile must therefore be checked before the damage.
-  you.x = 40 * 16 - 3;
-  you.y = 10 * 16;
-  bullet_entering(DIR_FORWARD, 40);
-  move_bullets();
-  EXPECT_EQ(bullet[0].active, 0);
-  EXPECT_EQ(you.health, START_HEALTH);
-  EXPECT_EQ(you.hurt_time, 0);
+  for (int32_t dir : {DIR_FORWARD, DIR_BACK}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    SetUp();
+    cell(40, 10) = T_WALL1;
+    // The step to 640, or to 655 from the right, lands 3 columns and 6 rows into the player's box,
+    // where a flying bullet would hurt. The tile must therefore be checked before the damage.
+    you.x = (dir == DIR_FORWARD ? 40 * 16 : 40 * 16 + 15) - 3;
+    you.y = 10 * 16;
+    bullet_entering(dir, 40);
+    move_bullets();
+    EXPECT_EQ(bullet[0].active, 0);
+    EXPECT_EQ(you.health, START_HEALTH);
+    EXPECT_EQ(you.hurt_time, 0);
+    // Without the wall the same step does hurt.
+    cell(40, 10) = T_EMPTY;
+    bullet_entering(dir, 40);
+    move_bullets();
+    EXPECT_EQ(you.health, START_HEALTH - 1);
+  }
 }
 
 // A bullet hurts one column right of and one row below the player's box too (Q10).
@@ -200,34 +255,42 @@
       {0, 0, true},   {10, 0, true},  {0, 15, true},  {10, 15, true},  {11, 0, false},
       {0, 16, false}, {-1, 0, false}, {0, -1, false}, {11, 15, false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+  for (int32_t dir : {DIR_FORWARD, DIR_BACK}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " dir " << dir);
+      SetUp();
+      you.x = 500;
+      you.y = 300;
+      // Only the point the step lands on counts, from whichever side the bullet comes.
+      bullet[5] = bullet_landing_on(you.x + c.dx, you.y + c.dy, dir);
+      move_bullets();
+      EXPECT_EQ(you.health, c.hurts ? START_HEALTH - 1 : START_HEALTH);
+      EXPECT_EQ(you.hurt_time, c.hurts ? HURT_TIME : 0);
+      // Hurting the player does not use up the bullet.
+      EXPECT_EQ(bullet[5].active, IN_PLAY);
+    }
+  }
+}
+
+TEST_F(Turrets, BulletPassingThroughHurtsOnce) {
+  for (int32_t dir : {DIR_FORWARD, DIR_BACK}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
     SetUp();
     you.x = 500;
     you.y = 300;
-    // One pixel short of the point: the step lands on it.
-    bullet[5] = bullet_rec{you.x + c.dx - 1, you.y + c.dy, IN_PLAY, DIR_FORWARD};
-    move_bullets();
-    EXPECT_EQ(you.health, c.hurts ? START_HEALTH - 1 : START_HEALTH);
-    EXPECT_EQ(you.hurt_time, c.hurts ? HURT_TIME : 0);
-    // Hurting the player does not use up the bullet.
-    EXPECT_EQ(bullet[5].active, IN_PLAY);
-  }
-}
-
-TEST_F(Turrets, BulletPassingThroughHurtsOnce) {
-  you.x = 500;
-  you.y = 300;
-  bullet[0] = bullet_rec{480, 306, IN_PLAY, DIR_FORWARD};
-  bullet[1] = bullet_rec{470, 310, IN_PLAY, DIR_FORWARD};
-  // The first bullet is in the damage box from step 20 to 30, the second from step 30 to 40. The
-  // hurt_time set at step 20 has to outlast both for health to drop by just one.
-  for (int f = 0; f < 60; f++) {
-    if (you.hurt_time > 0) you.hurt_time--;
-    move_bullets();
-  }
-  EXPECT_EQ(you.health, START_HEALTH - 1);
-  EXPECT_EQ(bullet[0].x, 540);
+    // The column of the damage box that a bullet flying in dir meets first.
+    const int edge = dir == DIR_FORWARD ? 500 : 510;
+    bullet[0] = bullet_rec{edge - 20 * step_of(dir), 306, IN_PLAY, dir};
+    bullet[1] = bullet_rec{edge - 30 * step_of(dir), 310, IN_PLAY, dir};
+    // The first bullet is in the damage box from step 20 to 30, the second from step 30 to 40. The
+    // hurt_time set at step 20 has to outlast both for health to drop by just one.
+    for (int f = 0; f < 60; f++) {
+      if (you.hurt_time > 0) you.hurt_time--;
+      move_bullets();
+    }
+    EXPECT_EQ(you.health, START_HEALTH - 1);
+    EXPECT_EQ(bullet[0].x, dir == DIR_FORWARD ? 540 : 470);
+  }
 }
 
 // A bullet leaving the grid frees its slot (M4).
@@ -238,21 +301,25 @@
       {MAP_PIXELS_W - 1, 50, DIR_FORWARD},
       {0, 50, DIR_BACK},
       {40, -1, DIR_FORWARD},
+      {40, -1, DIR_BACK},
+      {40, MAP_PIXELS_H, DIR_FORWARD},
       {40, MAP_PIXELS_H, DIR_BACK},
   };
   // Position is judged after the step, so MAP_PIXELS_W - 1 moves out to MAP_PIXELS_W. Flight is
   // horizontal, yet a y above or below the grid ends the bullet too.
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.dir);
     SetUp();
     bullet[3] = bullet_rec{c.x, c.y, IN_PLAY, c.dir};
     move_bullets();
     EXPECT_EQ(bullet[3].active, 0);
   }
-  // A bullet inside the grid at its edge flies on.
-  bullet[3] = bullet_rec{MAP_PIXELS_W - 2, MAP_PIXELS_H - 1, IN_PLAY, DIR_FORWARD};
+  // A bullet inside the grid at its edge flies on, in the last corner as in the first.
+  bullet[3] = bullet_landing_on(MAP_PIXELS_W - 1, MAP_PIXELS_H - 1, DIR_FORWARD);
+  bullet[4] = bullet_landing_on(0, 0, DIR_BACK);
   move_bullets();
   EXPECT_EQ(bullet[3].active, IN_PLAY);
+  EXPECT_EQ(bullet[4].active, IN_PLAY);
 }
 
 }  // namespace
